Building the NTLM answer depends on things the code does not state. Each head field gets its position from the order in which the parts are supplied. A part that is missing or supplied twice shifts the flags, and padding hides the mistake. The differences between an answer with a message code and one without are also spread through NtlmAuthenticate as repeated conditions. Please rework how the answer is put together, so that the position of each field is explicit and the two forms can be read separately. The bytes sent and the errors returned must stay the same.

The answer is assembled by a small class, Answer, which keeps a head string and a payload string and joins them in Finish. Each call to Add appends a length, the same length again as room, and an offset to the head, and then appends the octets to the payload. No call says which field it fills. The third call is the domain because it is the third call, and trailing comments on two of the calls are the only help a reader gets.

The flags depend on the same counting. Finish appends them wherever the head happens to end, which is octet 60 after the signature, the type and exactly six fields. It then resizes the head to head_size_, which is 72 or 88. That resize is meant to add the version and the room for the code, but it also covers up a miscount.

Suppose someone drops the empty workstation call, because it looks as if it does nothing. The session key field then lands at 44 instead of 52, and the flags land at 52 instead of 60. The resize fills the remaining octets with zeros, so the message still has a plausible length and the offsets still point at the right payload. Nothing in the program would complain, and the only symptom would be a refused sign-in.

The second weakness is in NtlmAuthenticate. The variable sealed is consulted five times there: for the time in the blob, for the target information, for the head size, for the older response, and for the early return before the code is computed. To learn what the sealed form consists of, I have to collect the true branches of those conditions from the whole second half of the function. The plain form has to be pieced together from the other branches in the same way.

One consequence of that interleaving is that old_proof is computed in both forms, although the sealed form sends 24 zero octets and discards it. This is harmless, but it shows that the two cases are not really separated. Once each form has its own function, the unused HMAC goes away by itself.

For the layout I give the six fields names with their positions as values, in an enum called Field: 12, 20, 28, 36, 44 and 52. The flags get their own constant, 60. These are the positions that the present counting arrives at, so nothing moves. I place them beside kPlainHead, kMicAt and kSealedHead, because those constants already describe the rest of the same head.

Answer then holds one string, which starts as 72 or 88 zero octets. The constructor writes the signature, the type 3 and the flags at fixed places. Put writes a field's eight octets at the position its name stands for and appends the octets at the end of the message. The offset is simply the size of the string before appending, which equals the present head_size_ plus payload_.size(). The version and the room for the code need no padding step, since they are zero from the start.

I considered keeping Add and checking in Finish that the head has reached 64 octets. That would catch a wrong number of calls, but not two calls in the wrong order, and it would need some way to report a fault that is purely the programmer's. With named positions a forgotten field cannot move its neighbours, and a swapped pair of calls only changes where the payloads lie, while each field still points at its own octets. I keep the present order of calls anyway, because it determines the order of the payload and therefore the bytes on the wire.

For the responses I use the fact that the older and the newer one have the same shape: a proof over the server's nonce and some octets, followed by those octets. For the older response the octets are the client nonce, and for the newer one they are the blob. Response and Prove express that once. BlobOf builds the blob from a time, a nonce and a target information, so it needs no knowledge of the two forms. PlainResponses and SealedResponses then each say in one place what their form uses.

An example for the plain form: an empty target information, a domain of 12 octets and a user of 8 octets in UTF-16. The blob has 32 octets, so the newer response has 48. Under the present lines the older response lies at 72, the newer one at 96, the domain at 144 and the user at 156, and both empty fields carry the offset 164. Under the new lines the string is 72 octets long at the first Put and grows to 96, 144, 156 and 164, so the same offsets come out. The message is 164 octets long either way.

For the sealed form, take a target information that has 24 octets once WithMicFlag has returned it. The blob then has 56 octets and the newer response 72. Both versions place the zeroed older response at 88, the newer response at 112, the domain at 184 and the user at 196, and end at 204. The empty fields must keep pointing at the end of the message rather than at zero, which is why I still call Put with an empty text for the workstation and the session key.

The order of work matters for the code. It is an HMAC over the negotiate message, the challenge and the complete answer, taken while octets 72 to 88 of the answer are still zero. Seal does this in one step: it joins the three messages, computes the code and only then writes it into the answer. It has to come after the last Put, and its comment says so, because a field put later would not be covered. The session key is still the HMAC of the proof under key, computed just before the call.

The failure path stays as it is. If the system's policy takes HMAC-MD5 away, the newer proof is empty, and NtlmAuthenticate returns kUnavailable with the same sentence before any Answer exists. I check that proof and not the older one, as now, because the sealed form has no older proof to check. Since the new code moves strings and secrets in several more places, I also include the utility header directly.

No caller has to change: the SASL mechanism passes the same client data and its kept negotiate message, and the signature of NtlmAuthenticate is untouched. A useful test would read the answer by position for one challenge with a timestamp and one without: the six offsets and lengths, the flags at 60, and a payload that starts at 88 or 72. For the sealed answer it should also zero octets 72 to 88 and recompute the code over the three messages. Comparing whole answers against fixed bytes would pin down the payload order as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -49,6 +50,17 @@
 constexpr std::size_t kMicAt = kPlainHead;
 // The code takes 16 octets after the 72-octet head, so a sealed payload starts at 88.
 constexpr std::size_t kSealedHead = kMicAt + kMicSize;
+
+// Where the fields of the answer stand in its head, eight octets each, and the flags behind them.
+enum class Field : std::size_t {
+  kOlderResponse = 12,
+  kResponse = 20,
+  kDomain = 28,
+  kUser = 36,
+  kWorkstation = 44,
+  kSessionKey = 52,
+};
+constexpr std::size_t kAnswerFlagsAt = 60;
 
 // Attributes of the target information (2.2.2.1).
 constexpr std::uint16_t kEndOfList = 0;
@@ -158,6 +170,14 @@
   return platform::Secret(std::move(out));
 }
 
+// NTLMv2_CLIENT_CHALLENGE (2.2.2.7).
+std::string BlobOf(std::string_view time, std::string_view nonce, std::string_view target_info) {
+  std::string out("\x01\x01\0\0\0\0\0\0", 8);
+  out.append(time).append(nonce).append(4, '\0');
+  out.append(target_info).append(4, '\0');
+  return out;
+}
+
 // The target information as it goes back: with the flag that says that the messages are sealed.
 std::string WithMicFlag(std::string_view target_info) {
   // target_info here is the list that TakeTargetInfo rebuilt. Values keep pointing into it and,
@@ -177,33 +197,69 @@
   return ListOf(attributes);
 }
 
-// The head's fields and the payload that they point into.
+// A proof over the server's nonce and `body`; it goes out with `body` behind it.
+struct Response {
+  platform::Secret proof;  // empty where the system's policy has taken the digest away
+  std::string body;
+
+  std::string Octets() const { return std::string(proof.view()) + body; }
+};
+
+Response Prove(const platform::Secret& key, const std::string& server_nonce, std::string body) {
+  platform::Secret proof = Hmac(EVP_md5(), key.view(), server_nonce + body);
+  return {std::move(proof), std::move(body)};
+}
+
+struct Responses {
+  std::string older;  // 24 octets
+  Response newer;
+};
+
+// For a challenge without a timestamp: the client's time, and the target information as it came.
+Responses PlainResponses(const platform::Secret& key, const NtlmChallenge& challenge, const NtlmClient& client) {
+  return {Prove(key, challenge.nonce, std::string(client.nonce)).Octets(),
+          Prove(key, challenge.nonce, BlobOf(client.time, client.nonce, challenge.target_info))};
+}
+
+// For one with a timestamp, which is used as the time; the older response is left out (3.1.5.1.2).
+Responses SealedResponses(const platform::Secret& key, const NtlmChallenge& challenge, const NtlmClient& client) {
+  return {std::string(24, '\0'),
+          Prove(key, challenge.nonce, BlobOf(challenge.timestamp, client.nonce, WithMicFlag(challenge.target_info)))};
+}
+
+// The whole answer: a head of fixed size, and behind it the payload that its fields point into. What
+// is not written in the head stays zero: the version, and the room for the code.
 class Answer {
  public:
-  // The head starts with the signature and type 3. Each Add writes length, the same length as
-  // room, and an offset past the fixed head. Six fields take 48 octets after those 12, and
-  // Finish's flags reach 64.
-  explicit Answer(std::size_t head) : head_size_(head) {
-    head_ += kSignature;
-    AppendLittleEndian(head_, 3, 4);
-  }
-  void Add(std::string_view octets) {
-    AppendLittleEndian(head_, octets.size(), 2);
-    AppendLittleEndian(head_, octets.size(), 2);
-    AppendLittleEndian(head_, head_size_ + payload_.size(), 4);
-    payload_ += octets;
-  }
-  std::string Finish(std::uint32_t flags) {
-    AppendLittleEndian(head_, flags, 4);
-    // Pads with zeros to 72 (an all-zero version) or 88 (also the zeroed room for the code).
-    head_.resize(head_size_, '\0');  // version, and room for the code
-    return head_ + payload_;
-  }
+  Answer(std::uint32_t flags, bool sealed) : out_(sealed ? kSealedHead : kPlainHead, '\0') {
+    out_.replace(0, kSignature.size(), kSignature);
+    Write(kSignature.size(), 3, 4);
+    Write(kAnswerFlagsAt, flags, 4);
+  }
+  // A field is length, the same length as room, and the offset of its octets in the message.
+  void Put(Field field, std::string_view octets) {
+    const auto at = static_cast<std::size_t>(field);
+    Write(at, octets.size(), 2);
+    Write(at + 2, octets.size(), 2);
+    Write(at + 4, out_.size(), 4);
+    out_ += octets;
+  }
+  // Writes the code over all three messages, taken while its room is still zero. Comes after the last Put.
+  void Seal(const platform::Secret& session_key, std::string_view negotiate, std::string_view challenge) {
+    const std::string all = std::string(negotiate).append(challenge).append(out_);
+    const platform::Secret mic = Hmac(EVP_md5(), session_key.view(), all);
+    out_.replace(kMicAt, kMicSize, mic.view());
+  }
+  std::string Finish() && { return std::move(out_); }
 
  private:
-  std::size_t head_size_;
-  std::string head_;
-  std::string payload_;
+  void Write(std::size_t at, std::uint64_t value, int octets) {
+    std::string number;
+    AppendLittleEndian(number, value, octets);
+    out_.replace(at, number.size(), number);
+  }
+
+  std::string out_;
 };
 
 }  // namespace
@@ -273,36 +329,22 @@
   const NtlmIdentity identity(client.account);
   const platform::Secret key = NtlmKey(identity, client.password);
 
-  // NTLMv2_CLIENT_CHALLENGE (2.2.2.7).
-  std::string blob("\x01\x01\0\0\0\0\0\0", 8);
-  blob += sealed ? challenge->timestamp : client.time;
-  blob.append(client.nonce).append(4, '\0');
-  blob.append(sealed ? WithMicFlag(challenge->target_info) : challenge->target_info).append(4, '\0');
-
-  // proof is the NTLMv2 proof over the server nonce and the blob. old_proof over the server nonce
-  // and client nonce, with that nonce appended, makes the 24-octet older response.
-  const platform::Secret proof = Hmac(EVP_md5(), key.view(), challenge->nonce + blob);
-  const platform::Secret old_proof = Hmac(EVP_md5(), key.view(), challenge->nonce + std::string(client.nonce));
-  // Only proof is checked; both come from the same HMAC-MD5 and fail together.
+  const Responses responses =
+      sealed ? SealedResponses(key, *challenge, client) : PlainResponses(key, *challenge, client);
+  const platform::Secret& proof = responses.newer.proof;
+  // An older proof comes from the same HMAC-MD5 and would fail together with this one.
   if (proof.empty()) return Error{Failure::kUnavailable, "This computer's policy does not allow NTLM."};
 
-  Answer answer(sealed ? kSealedHead : kPlainHead);
-  // With a timestamp the older response is left out (3.1.5.1.2).
-  answer.Add(sealed ? std::string(24, '\0') : std::string(old_proof.view()) + std::string(client.nonce));
-  answer.Add(std::string(proof.view()) + blob);
-  answer.Add(Wide(identity.domain).view());
-  answer.Add(Wide(identity.user).view());
-  answer.Add("");  // workstation
-  answer.Add("");  // session key: nothing is signed or sealed after signing in
-  std::string out = answer.Finish(challenge->flags & kAsked);
-  if (!sealed) return platform::Secret(std::move(out));
-
-  // The session key comes from the key and proof. The code is HMAC-MD5 over negotiate, challenge
-  // and answer, taken while its room in the answer is still zero, then written over octets 72 to
-  // 88.
-  const platform::Secret session_key = Hmac(EVP_md5(), key.view(), proof.view());
-  const platform::Secret mic = Hmac(EVP_md5(), session_key.view(), std::string(negotiate).append(message).append(out));
-  return platform::Secret(out.replace(kMicAt, kMicSize, mic.view()));
+  Answer answer(challenge->flags & kAsked, sealed);
+  answer.Put(Field::kOlderResponse, responses.older);
+  answer.Put(Field::kResponse, responses.newer.Octets());
+  answer.Put(Field::kDomain, Wide(identity.domain).view());
+  answer.Put(Field::kUser, Wide(identity.user).view());
+  answer.Put(Field::kWorkstation, "");
+  answer.Put(Field::kSessionKey, "");  // nothing is signed or sealed after signing in
+  // The session key that the code is made with comes from the key and the proof.
+  if (sealed) answer.Seal(Hmac(EVP_md5(), key.view(), proof.view()), negotiate, message);
+  return platform::Secret(std::move(answer).Finish());
 }
 
 }  // namespace quillcast::smtp
